The name typed for a new custom view is taken exactly as entered. A name made only of blanks becomes an entry that looks empty. "Desk " sits beside "Desk" as a second view. The title "Custom View", or a name identical to the separator line, can be stored whenever the list does not show that text at the time. Such entries cannot be told apart from others.

Blanks around a name should be dropped before it is looked up and stored. A blank name, the title in any letter case, or the separator line should lead to the name being asked again.

NewCustomView takes the string the name dialog returns and passes it straight to CB_FINDSTRINGEXACT. If the search answers CB_ERR, the name becomes a new entry of the combo box. If it meets an entry outside the custom views, the name is asked again, and if it meets a custom view, the user is asked whether to replace it. The whole protection against confusing names therefore rests on what the list happens to contain, character for character, at the moment of the search.

That leaves two weaknesses. The first is blanks. AskCustomViewName promises a non-empty name, but a name of three blanks is not empty, so it probably passes. The search then finds no such entry, and the list gains a row that appears to have no text. Blanks around a real name do similar harm, because an exact search treats "Desk " and "Desk" as different names although they look the same on screen.

The second weakness is entry 6. As the comment at the top of the file says, it shows the title "Custom View" while the list is closed and the separator while it is open. The search can only meet the text the entry shows at that moment. If "Set View..." is handled while the list is still open, a typed "Custom View" is not found and is stored. Once the list closes, two entries carry the same text, and one of them cannot be picked. The separator line has the reverse problem: with the list closed and no custom view stored yet, no entry contains it, so it is accepted as a name.

Take a list that already holds "Desk", and suppose the user types "  Desk ". At present the search answers CB_ERR, and a second entry is inserted with its blanks. With the new behaviour the name becomes "Desk" first, the search finds the existing custom view, and the question about replacing it appears. Now suppose the user types three blanks. At present they are stored as they stand. With the new behaviour nothing remains after trimming, and the dialog comes up again.

I trim directly after the dialog has answered and before the search, so that the search, the inserted entry and the replace question all use the same string. Trimming only for the comparison would still store the padded text. TrimName shortens the name in place, so the buffer is always large enough, and std::memmove is needed because source and destination overlap. Only the space character counts as a blank, and blanks inside a name stay. In the double-byte code pages a space is never the second byte of a character, so looking at the last byte is safe.

For entry 6 I considered putting its title back with SetCustomViewEntry before searching, since the search would then meet it. That would alter the list while it may still be open, and it would still miss the separator line when no custom view exists. Comparing the typed name with both texts gives the same answer whatever the entry shows, and it leaves the list alone. IsReservedName loads the title from the string table with the same LoadDialogString call and the same string id as SetCustomViewEntry, so the two cannot drift apart.

CB_FINDSTRINGEXACT ignores letter case, so "custom view" is already refused while the title is showing. A plain std::strcmp in the new check would refuse it with the list closed and accept it with the list open, which is the kind of inconsistency I want to remove. SameName therefore compares through std::tolower, with the cast to unsigned char that function requires. In the default C locale this folds only the basic Latin letters, which is enough for this title.

The refusal has to come before the branch for CB_ERR, because a reserved name is often one the search did not find. I therefore move the existing handling of fixed entries up and join the new condition to it. Its behaviour is the same as before: NewCustomView runs again, the selection is set from fViewSelection, and the function returns. What remains afterwards is a free name or a custom view, so the last part needs only two branches. I add no alert, because a name that meets a fixed entry is already asked again without one.

The comment at the top of the file mentions only a search that meets a fixed entry, so it has to describe the new cases as well. Nothing changes for a name without surrounding blanks that is neither the title nor the separator line. The signature of NewCustomView stays the same, and OnViewChanged needs no change.

Tests should pin down that "  Desk " is stored as "Desk", and that "Desk " brings the replace question when "Desk" exists. They should also check that a name of blanks opens the dialog a second time and leaves the list unchanged if that one is cancelled. For entry 6, a test should call SetCustomViewEntry with true, type "custom view", and expect to be asked again. The separator line should be tried with no custom view stored, since that is the state in which the search alone misses it.

@@ -6,7 +6,10 @@
 // (a camera matching no entry shows as it; it cannot be picked), the
 // separator while it is open; 7 to 6 + n the custom views, oldest first; a
 // separator while there are any; "Set View..." last. A name search that
-// meets a fixed entry never touches it: the name is offered again.
+// meets a fixed entry never touches it: the name is offered again. So it is
+// after a name of blanks alone, and after the title or the separator line of
+// entry 6, whichever of the two the entry shows at the time. Blanks around a
+// name are dropped before it is searched and stored.
 #include "app/resources/ResourceIds.h"
 #include "app/scene/VKestrelView.h"
 #include "app/window/Alerts.h"
@@ -14,6 +17,7 @@
 #include "app/window/Panels.h"
 #include "app/window/VKestrelWindow_Win.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,34 @@
 constexpr int kFirstCustomView = 7;
 constexpr int kMostCustomViews = 4;
 constexpr const char* kSeparatorLine = "------------------------------";
+
+// Drops the blanks before and after the name.
+void TrimName(char* name) {
+    const char* first = name + std::strspn(name, " ");
+    std::size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') --length;
+    std::memmove(name, first, length);
+    name[length] = '\0';
+}
+
+// Equal but for the case of the letters, which the search of the combo box
+// ignores too.
+bool SameName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const int left = std::tolower(static_cast<unsigned char>(*a));
+        const int right = std::tolower(static_cast<unsigned char>(*b));
+        if (left != right) return false;
+        if (left == 0) return true;
+    }
+}
+
+// A name no custom view may take, whatever entry 6 shows at the moment: an
+// empty one, the title of that entry and the separator line.
+bool IsReservedName(HWND dialog, const char* name) {
+    char title[256] = {};
+    LoadDialogString(dialog, str::kCustomViewTitle, title, sizeof title);
+    return name[0] == '\0' || SameName(name, title) || SameName(name, kSeparatorLine);
+}
 
 // Yes, No or Cancel to a question of the string table followed by the name
 // and " ?".
@@ -103,9 +135,19 @@
         return;
     }
     const int n = fCustomViewCount;
+    TrimName(name);
     const auto found = static_cast<int>(SendDlgItemMessageA(
         dialog, combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(n + kCustomViewEntry),
         reinterpret_cast<LPARAM>(name)));
+    const bool isCustomView = found >= kFirstCustomView && found < kFirstCustomView + n;
+    if ((found != CB_ERR && !isCustomView) || IsReservedName(dialog, name)) {
+        // A standard view, a separator, "Custom View" or "Set View...", or no
+        // name at all: a fixed entry is never replaced nor given a double;
+        // the name is asked again.
+        NewCustomView(dialog, combo);
+        SetComboSelection(dialog, combo, fViewSelection);
+        return;
+    }
     if (found == CB_ERR) {
         if (n == 0) InsertComboString(dialog, combo, kFirstCustomView, kSeparatorLine);
         InsertComboString(dialog, combo, n + kFirstCustomView, name);
@@ -117,12 +159,6 @@
         }
         fViewSelection = fCustomViewCount + kCustomViewEntry;
         SetComboSelection(dialog, combo, fViewSelection);
-    } else if (found < kFirstCustomView || found >= kFirstCustomView + n) {
-        // A standard view, a separator or "Set View...": a fixed entry is
-        // never replaced; the name is asked again.
-        NewCustomView(dialog, combo);
-        SetComboSelection(dialog, combo, fViewSelection);
-        return;
     } else {
         const int answer = AskReplace(dialog, str::kReplaceView, name);
         if (answer == IDNO) NewCustomView(dialog, combo);
